The roster street test says that the enemies the hero hit have their bars in his panel, but it only checks that both panels are rendered. A panel that drops a bar, shows the same enemy twice or never lets a bar go would pass. We want the enemy life bars checked in both panels during the brawl and after it. We also want a separate case, without a fight, that takes the six roster enemies through the hero's panel: one bar for an enemy type that has a frame, none otherwise, renewed when shown again, and gone after the hold time.

The gap sits in the comment near the end of HeroFightsThroughOneOfEachEnemy. It promises that both heroes' panels show and that the enemies the hero hit have their bars in his panel. The statements below it fetch the HUD, assert that it is not null and expect GetRender() on panels 0 and 1. No statement there looks at a bar, so the second half of the comment is a claim that nothing backs.

The panel offers enough to check it. BrHudPlayer has ENEMY_SLOT_COUNT slots, which is 10, and GetEnemySlot returns each slot with the handle of its enemy and the seconds left. An empty handle means a free slot. ShowEnemyLife is documented to show a bar for 2.5 seconds, and to do nothing for an enemy without a frame of its own. EnemyFrameAnimation tells whether a type has one.

My first thought is to demand, after the brawl, a bar for the cop or for ZEV. I reject it because the outcome of the brawl is loose by design: the last expectation accepts that an enemy was hurt, that the hero was hurt, or that he lost a life. An enemy may also lose hit points to something other than the hero's blow. A bar lasts only 2.5 seconds, and the test runs 30 more frames after the last round. Such a check would rest on luck.

What holds whatever the fight does is the state of each occupied slot. An enemy found in a slot must appear in that panel exactly once, its type must have a frame, and its remaining time must not exceed ENEMY_HOLD_TIME. I put these three conditions in CheckBars and call it for both panels at the end of each of the 30 rounds, then once more for both after the fight. The HUD pointer therefore has to be fetched before the loop instead of after it.

I leave a lower bound on the remaining time out of CheckBars. Whether a slot is freed at exactly 0 or one frame later is an internal detail of the panel's Update, and the documented contract does not settle it. A deleted enemy needs no special treatment either: its handle reads null, so both helpers skip the slot.

The fight alone cannot prove that a bar appears, because a panel that never showed any bar would satisfy every condition in CheckBars. That is why a second case is needed, one that does not depend on punches landing. It calls ShowEnemyLife directly on the hero's panel for the six types in TYPES, with real enemies standing in a real scene. The frames that follow run through the game's own loop step.

For each type, the case calls ShowEnemyLife twice in a row and then counts the slots that hold that enemy. The expected count comes from EnemyFrameAnimation: 1 when the type has a frame, 0 when it has none. I do not hard-code which of the six types have a frame, because that table belongs to the panel and the test should not keep a copy. To prevent the case from passing emptily, it also expects that at least one roster type has a frame.

The timing part uses three waits at 1/60 s per frame. The first is 60 frames, or 1 second, after which all the bars must still be there. Then the enemies are shown again and 120 frames pass, which is 2 seconds since the renewal but 3 seconds since the first showing. The bars must still be there, and that is only possible if the second call restarted the 2.5 seconds. Another 60 frames bring the time since the renewal to 3 seconds, and the panel must then be empty.

As an example, take a panel that gives a repeated enemy a new slot instead of reusing his old one. With the present statements the test still passes, because GetRender() on both panels says nothing about the slots. With the new case, the second ShowEnemyLife for a type with a frame makes the count 2 where 1 is expected, and the failure message names the type. A panel that ignored the renewal would lose its bars 2.5 seconds after the first call, so the count taken at 3 seconds would be 0 instead of the framed total.

The new case needs the same start as the brawl: through the menus, one player, the written scene, two frames, the loaded and name checks, and the controls handed over. I move those steps into a fixture helper, OpenRosterStreet, so that the two cases cannot drift apart. The assertions move with it unchanged. Since an ASSERT inside a helper only leaves the helper, both cases call it under ASSERT_NO_FATAL_FAILURE so that a failed start ends the case.

The quiet case presses no key once the street is open, so the hero strikes nobody and no blow of his should renew a bar. The enemies are free to come at him during the 4 seconds of waiting. That should not matter, since the panel is for enemies whom the player hit. I also expect the panel to be bound to player 0 and to hold no bar before the first call, so that every later count starts from a known state.

I considered expecting the partner's panel to stay free of enemy bars throughout the brawl, since the test presses no attack key for him. I leave that out, because he stands in the middle of the fight for 30 rounds and I would have to check first what happens to nearby enemies if he is knocked out and comes back. The slot conditions still apply to his panel, which is enough to catch a duplicate or a frameless enemy there.

Failures need to be readable, because the brawl checks run up to 60 times inside the loop. A SCOPED_TRACE there gives the round and the panel, and each expectation in CheckBars streams the enemy's type. If a roster enemy is missing when his life should be shown, the helper reports it by type and goes on to the next one, so a single absence does not hide the results for the others.

Every existing expectation stays as strict as it is: the class checks, the decisions of RiotCop and ZEV, the rendering of both panels and the traded blows. The comment about the panels is reworded to state what is now verified at that point. The cost is a second walk through the menus plus 240 undrawn frames, which I accept for a case whose result does not depend on who wins a fight.

@@ -52,6 +52,20 @@
             teststreet::StreetWith(enemies, teststreet::WeaponElement(106, "Golf", -320.0f, -245.0f)));
     }
 
+    // Through the menus into play, then onto the roster's street with one hero.
+    void OpenRosterStreet()
+    {
+        StartLevelThroughMenus();
+        ASSERT_EQ(m_App->GetPlayerCount(), 1u);
+        WriteScene();
+        m_App->ChangeScene(SCENE);
+        RunFrames(2);
+        ASSERT_TRUE(m_App->GetScene()->GetIsLoaded());
+        ASSERT_EQ(m_App->GetScene()->GetName(), NoxUnicode(SCENE));
+        // No script opens this scene: the hero is handed the controls here.
+        m_App->GetPlayer(0)->SetEnableControls(true);
+    }
+
     BrEnemy* Find(char const* type) const
     {
         for (BrEnemy* enemy : testworld::Enemies(*m_App))
@@ -60,6 +74,54 @@
         return nullptr;
     }
 
+    // The life bars a panel shows for that enemy, or for all enemies when none is given.
+    static int CountBars(BrHudPlayer const& panel, BrEnemy const* enemy = nullptr)
+    {
+        int bars = 0;
+        for (unsigned int i = 0; i < BrHudPlayer::ENEMY_SLOT_COUNT; ++i)
+            if (auto* shown = panel.GetEnemySlot(i).m_Enemy.GetAs<BrEnemy>())
+                if (enemy == nullptr || shown == enemy)
+                    ++bars;
+        return bars;
+    }
+
+    // Whatever the fight did: an enemy has one bar at most, a frame of his own and no more than the hold time.
+    static void CheckBars(BrHudPlayer const& panel)
+    {
+        for (unsigned int i = 0; i < BrHudPlayer::ENEMY_SLOT_COUNT; ++i)
+        {
+            BrHudPlayer::EnemyLifeBarSlot const& slot = panel.GetEnemySlot(i);
+            auto* enemy = slot.m_Enemy.GetAs<BrEnemy>();
+            if (enemy == nullptr)
+                continue;
+            EXPECT_EQ(CountBars(panel, enemy), 1) << enemy->GetType().ToUTF8();
+            EXPECT_NE(BrHudPlayer::EnemyFrameAnimation(enemy->GetType()), nullptr)
+                << enemy->GetType().ToUTF8();
+            EXPECT_LE(slot.m_fTime, BrHudPlayer::ENEMY_HOLD_TIME) << enemy->GetType().ToUTF8();
+        }
+    }
+
+    // Shows every enemy of the roster twice on the panel; returns how many of them have a frame, so a bar.
+    int ShowRosterLives(BrHudPlayer& panel) const
+    {
+        int framed = 0;
+        for (char const* type : TYPES)
+        {
+            BrEnemy* enemy = Find(type);
+            if (enemy == nullptr)
+            {
+                ADD_FAILURE() << type << " is not in the street";
+                continue;
+            }
+            int const expected = BrHudPlayer::EnemyFrameAnimation(enemy->GetType()) != nullptr ? 1 : 0;
+            panel.ShowEnemyLife(enemy);
+            panel.ShowEnemyLife(enemy);
+            EXPECT_EQ(CountBars(panel, enemy), expected) << type;
+            framed += expected;
+        }
+        return framed;
+    }
+
     TestTempDir m_Scenes;
 };
 } // namespace
@@ -67,17 +129,8 @@
 TEST_F(BrEnemyRosterWindowTest, HeroFightsThroughOneOfEachEnemy)
 {
     BrApplication& app = *m_App;
-    StartLevelThroughMenus();
-    ASSERT_EQ(app.GetPlayerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenRosterStreet());
     BrPlayer* hero = app.GetPlayer(0);
-
-    WriteScene();
-    app.ChangeScene(SCENE);
-    RunFrames(2);
-    ASSERT_TRUE(app.GetScene()->GetIsLoaded());
-    ASSERT_EQ(app.GetScene()->GetName(), NoxUnicode(SCENE));
-    // No script opens this scene: the hero is handed the controls here.
-    hero->SetEnableControls(true);
 
     // Every enemy is built as its own class.
     auto* cop = dynamic_cast<BrRiotCop*>(Find("RiotCop"));
@@ -99,6 +152,9 @@
     EXPECT_EQ(app.GetPlayerCount(), 2u);
     Shot("roster-1-arrival");
 
+    BrHud* hud = app.GetHud();
+    ASSERT_NE(hud, nullptr);
+
     // The enemies decide and come; the hero walks into them punching.
     std::map<std::string, bool> decided;
     int const copFull = cop->GetCurrentHitPoints();
@@ -119,16 +175,21 @@
             if (auto* enemy = handle.GetAs<BrEnemy>())
                 if (dynamic_cast<BrAIStateIdle*>(enemy->GetAIStateMachine()->GetCurrentState()) == nullptr)
                     decided[enemy->GetType().ToUTF8()] = true;
+        for (unsigned int i = 0; i < BrHud::PANEL_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", panel " << i);
+            CheckBars(*hud->GetHudPlayer(i));
+        }
         if (round % 10 == 4)
             Shot(shots[round / 10]);
     }
     RunFrames(30);
     Shot("roster-5-after");
-    // Both heroes' panels show, and the enemies the hero hit have their bars in his panel.
-    BrHud* hud = app.GetHud();
-    ASSERT_NE(hud, nullptr);
+    // Both heroes' panels show, and the enemy bars still in them are in order.
     EXPECT_TRUE(hud->GetHudPlayer(0)->GetRender());
     EXPECT_TRUE(hud->GetHudPlayer(1)->GetRender());
+    CheckBars(*hud->GetHudPlayer(0));
+    CheckBars(*hud->GetHudPlayer(1));
 
     EXPECT_TRUE(decided["RiotCop"]);
     EXPECT_TRUE(decided["ZEV"]);
@@ -139,3 +200,30 @@
                              (zevNow == nullptr || zevNow->GetCurrentHitPoints() < zevFull);
     EXPECT_TRUE(enemiesHurt || hero->GetCurrentHitPoints() < heroFull || hero->GetCurrentLifeCount() < 3);
 }
+
+TEST_F(BrEnemyRosterWindowTest, HeroPanelHoldsOneBarForEachEnemyShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRosterStreet());
+    BrHud* hud = m_App->GetHud();
+    ASSERT_NE(hud, nullptr);
+    BrHudPlayer& panel = *hud->GetHudPlayer(0);
+    EXPECT_EQ(panel.GetPlayer(), m_App->GetPlayer(0));
+    EXPECT_EQ(CountBars(panel), 0);
+
+    // The hero strikes nobody here: the bars are those asked for, and last 2.5 seconds.
+    int const framed = ShowRosterLives(panel);
+    EXPECT_GT(framed, 0);
+    CheckBars(panel);
+    RunFrames(60, 1.0 / 60.0, false);
+    EXPECT_EQ(CountBars(panel), framed);
+
+    // Shown again after a second, they are still there 3 seconds after the first time.
+    EXPECT_EQ(ShowRosterLives(panel), framed);
+    RunFrames(120, 1.0 / 60.0, false);
+    EXPECT_EQ(CountBars(panel), framed);
+    CheckBars(panel);
+
+    // 3 seconds after the second time, every slot is free.
+    RunFrames(60, 1.0 / 60.0, false);
+    EXPECT_EQ(CountBars(panel), 0);
+}
